awb-sim scores each run separately and then forgets the score. With several scenes or lights, the user has to average the report lines by hand to learn how the white balance does overall, or where it does worst.

When a command makes more than one run of a kind, print a short closing summary for that kind: the mean angular error of the library beside the two grey-based estimates, the mean colour error, and the worst run for each of the two library errors. Keep flash runs apart from plain ones. A kind with a single run gets no summary.

PlainRun and FlashRun each fill a local Score, hand it to PrintRun and then draw the picture row. After that the Score goes out of scope. The functions return only a bool, so main knows whether a run succeeded but not how well it scored. No score survives from one run to the next, unlike the picture and the row counter.

That is enough for one scene under one light. The loop in main, however, goes over every chosen scene and every light in o.lights, and it doubles the work when a flash ratio is given. With four scenes and three lights there are twelve plain scores to read, and the question a user usually has, whether this library is better or worse than a simple estimate, has to be answered with a calculator.

The fix is to keep running totals while the loop goes on and to print them after it. I add a small struct, Tally, which holds a run count, sums of the three angles and of meanDeltaE, and the worst library angle and worst meanDeltaE together with the Run that produced each. AddToTally updates it from one Score, and PrintTally turns it into four lines of text. Nothing has to be stored per run, so there is no array to size against the number of runs.

An alternative is to return the Score through an extra output parameter and let main do the adding. That needs the same change to both signatures and puts more into the loop body. Passing the tally into PlainRun and FlashRun keeps each run's results together: the report line, the tally entry and the picture row are produced next to each other, the first two from the same Score.

Plain and flash runs need separate tallies. A flash run is scored against the mix of ambient light and flash, while a plain run is scored against the ambient light alone, and they exercise different entry points of the library. One average over both would hide a weak flash path behind good plain results, or the reverse. So main holds two tallies, plain and flash, and each has its own name.

The name is already needed for the report line, where PlainRun picks "still" or "live" from o.mode and FlashRun passes "flash". I move that choice into main, store it in the tally's what member, and let both functions pass tally->what to PrintRun. The report lines receive exactly the same strings as before, and the summary heading cannot disagree with them.

Take one scene under two lights in live view, with library angles of 1.20 and 3.60 degrees and grey-world angles of 2.00 and 2.40. Today the two report lines are printed and the program goes straight on to the picture. With the tally, angleSum ends at 4.80 and greyWorldSum at 4.40 over 2 runs, so the summary shows 2.40 for the library against 2.20 for grey world. It also gives 3.60 as the worst library angle and names the scene and the second light. The user sees at once that the library loses to grey world on average, and which light to look at.

Now take one scene under one light with a flash ratio of 1. That makes two runs, but only one of each kind, so both tallies have runs equal to 1 and PrintTally returns without printing. A mean over one run would only repeat its report line. A command with a single run of a kind therefore gets the same text as today, which also matters to any script that reads the output of single runs. The flash tally stays at 0 runs when no flash is asked for, and the same check covers that case and keeps the division by the run count safe.

The worst values need care on the first entry. An angle of exactly 0 would never exceed a zero-initialised maximum, and the worst run would then keep null scene and light pointers that PrintTally dereferences. AddToTally therefore accepts the first run unconditionally, through the test for runs == 0, and only increments the counter after both comparisons. On a tie the strict comparison keeps the earlier run, so the result follows the order of the loop and is repeatable.

Each run has equal weight in the means. Score also carries the number of surfaces, and meanDeltaE could be weighted by it, but then the 24 chart patches would probably dominate scenes with fewer distinct surfaces. The user chooses scenes and lights, so the run is the natural unit, and I say so in the comment above AddToTally. The colour-error line is likewise the average of the runs' means, and its worst value is the largest mean, not the largest error of a single surface.

The summary is printed after the loop and before WritePng. If a library refuses its work memory, main still returns 1 from inside the loop, so no summary appears for an incomplete set of runs. If only the picture cannot be written, the scores are still valid and are already printed by then. The exit statuses do not change. The comment that describes the run path says that a run adds one report line and one picture row, so it has to mention the tally and the summary as well.

A test should pin down the number of runs at which the summary appears: none for one scene and one light, one for two lights, and two separate ones when those two lights are combined with a flash ratio. It should also check that the printed means match the averages of the report lines within rounding, and that the worst run named is the one with the largest value. The summary probably belongs on the same stream as the report lines, and I use printf for it. It is worth checking that PrintRun writes to stdout too, so that the two stay in order when the output is redirected.

@@ -12,8 +12,9 @@
 
 // Runs every chosen scene under every chosen light, scoring, printing and drawing each result.
 // Options are parsed and both libraries opened before the first run. PlainRun and FlashRun follow
-// the same path: render, run the libraries, score against the light used, then add one report line
-// and one picture row. The picture is sized up front for all runs and written only after the last
+// the same path: render, run the libraries, score against the light used, then add one report line,
+// one entry in the tally of their kind and one picture row. The tallies are printed as a summary
+// after the last run. The picture is sized up front for all runs and written only after the last
 // one succeeds.
 struct Libraries {
   AwbLibrary awb;
@@ -54,8 +55,56 @@
 
 int32_t Q16(double v) { return static_cast<int32_t>(lround(v * 65536.0)); }
 
+// The runs of one kind, plain or flash, gathered for the summary after the last run.
+struct Tally {
+  const char* what;  // "live", "still" or "flash", as on the report lines
+  int runs;
+  double angleSum;  // degrees, as are the next three
+  double greyWorldSum;
+  double shadesOfGreySum;
+  double worstAngle;
+  double deltaESum;  // of each run's mean error
+  double worstDeltaE;
+  Run worstAngleRun;
+  Run worstDeltaERun;
+};
+
+// Every run counts the same, however many surfaces its scene has. On a tie the earlier run stays
+// the worst.
+void AddToTally(const Run& run, const Score& score, Tally* tally) {
+  if (tally->runs == 0 || score.awbAngle > tally->worstAngle) {
+    tally->worstAngle = score.awbAngle;
+    tally->worstAngleRun = run;
+  }
+  if (tally->runs == 0 || score.meanDeltaE > tally->worstDeltaE) {
+    tally->worstDeltaE = score.meanDeltaE;
+    tally->worstDeltaERun = run;
+  }
+  tally->angleSum += score.awbAngle;
+  tally->greyWorldSum += score.greyWorldAngle;
+  tally->shadesOfGreySum += score.shadesOfGreyAngle;
+  tally->deltaESum += score.meanDeltaE;
+  ++tally->runs;
+}
+
+// Prints nothing for fewer than two runs: a mean over one run would only repeat its report line.
+void PrintTally(const Tally& tally) {
+  if (tally.runs < 2) return;
+  const double n = tally.runs;
+  const Run& angleRun = tally.worstAngleRun;
+  const Run& deltaERun = tally.worstDeltaERun;
+  printf("%s summary: %d runs\n", tally.what, tally.runs);
+  printf("  mean angle: library %.2f, grey world %.2f, shades of grey %.2f degrees\n",
+         tally.angleSum / n, tally.greyWorldSum / n, tally.shadesOfGreySum / n);
+  printf("  worst library angle: %.2f degrees, %s under %s %d K\n", tally.worstAngle,
+         angleRun.scene->name, angleRun.light->kind, angleRun.light->kelvin);
+  printf("  mean dE2000: %.2f on average, worst %.2f, %s under %s %d K\n", tally.deltaESum / n,
+         tally.worstDeltaE, deltaERun.scene->name, deltaERun.light->kind, deltaERun.light->kelvin);
+}
+
 // Frames live in static storage: the libraries keep their addresses.
-bool PlainRun(const Libraries& libs, const Options& o, const Run& run, Image* image, int row) {
+bool PlainRun(const Libraries& libs, const Options& o, const Run& run, Image* image, int row,
+              Tally* tally) {
   static Frame frame;
   const LightMix light = SingleLight(*run.light);
   RenderFrame(*run.scene, light, Q16(run.bv), &frame);
@@ -63,13 +112,15 @@
   if (!RunPipeline(libs.awb, libs.accm, frame, o.frames, o.mode, &result)) return false;
   Score score;
   ScoreResult(*run.scene, light, frame, result, &score);
-  PrintRun(o.mode == AwbMode::kCapture ? "still" : "live", *run.scene, *run.light, run.bv, result, score);
+  PrintRun(tally->what, *run.scene, *run.light, run.bv, result, score);
+  AddToTally(run, score, tally);
   DrawRun(image, row, frame, result);
   return true;
 }
 
 // The flash frame is the pre-flash frame too: both carry the same flash share.
-bool FlashRun(const Libraries& libs, const Options& o, const Run& run, Image* image, int row) {
+bool FlashRun(const Libraries& libs, const Options& o, const Run& run, Image* image, int row,
+              Tally* tally) {
   static Frame ambient, flash;
   // Looked up for the same camera as the ambient light, so that both parts of the mix come from
   // one sensor.
@@ -86,7 +137,8 @@
   // Scored against the mix, not the ambient light alone, because the flash is part of the true
   // light here.
   ScoreResult(*run.scene, mix, flash, result, &score);
-  PrintRun("flash", *run.scene, *run.light, flashBv, result, score);
+  PrintRun(tally->what, *run.scene, *run.light, flashBv, result, score);
+  AddToTally(run, score, tally);
   DrawRun(image, row, flash, result);
   return true;
 }
@@ -110,17 +162,24 @@
   // it when a flash is asked for.
   Image image = MakeImage(kRowWidth, sceneCount * o.lightCount * perRun * (kPanel + kGap));
   int row = 0;
+  // Kept apart because a flash run is scored against another light than a plain one.
+  Tally plain{}, flash{};
+  plain.what = o.mode == AwbMode::kCapture ? "still" : "live";
+  flash.what = "flash";
   for (int s = 0; s < sceneCount; ++s) {
     for (int l = 0; l < o.lightCount; ++l) {
       const Run run{scenes[s], o.lights[l], o.bvGiven ? o.bv : DefaultBv(*o.lights[l])};
-      bool ok = PlainRun(libs, o, run, &image, row++);
-      if (ok && perRun == 2) ok = FlashRun(libs, o, run, &image, row++);
+      bool ok = PlainRun(libs, o, run, &image, row++, &plain);
+      if (ok && perRun == 2) ok = FlashRun(libs, o, run, &image, row++, &flash);
       if (!ok) {
         fprintf(stderr, "awb-sim: a library refused its work memory\n");
         return 1;
       }
     }
   }
+  // Before the picture, so that a failed write does not cost the user the summary.
+  PrintTally(plain);
+  PrintTally(flash);
   if (o.pngPath != nullptr && !WritePng(o.pngPath, image)) {
     fprintf(stderr, "awb-sim: cannot write %s\n", o.pngPath);
     return 1;
